When "Проверять после записи" is on, the run panel keeps showing the write caption while the module is being read back, so the user cannot tell whether the image is still going in or already being checked. Pressing "СТОП" during the check makes this worse: the warning says that the write was stopped and the module is not fully written, although the write had finished. The panel should name the check while it runs. A stop during the check should say that the write is complete and only the check was cut short. Stopping the write itself should read as it does today.

`runWrite` builds one `RunHooks` object and passes it to `programModule` twice, once for the write and once for the read-back. Its progress hook captures a single `caption`, which is "Запись Modbus!" at level 1 and "Запись i2c!" otherwise. The panel therefore shows the same words in both phases, and only the counters start again. The missing distinction is in this function, because `programModule` already accepts separate hooks for the read-back.

The stop message has the same cause. `writeStep` receives a `RunResult` whose outcome is `Stopped`, with an address but nothing that names the phase. It then always says that the module is "записан не полностью". That is right for a stop during the write. It is wrong for a stop during the read-back, since `programModule` verifies only after a write that succeeded. A user who believes the warning writes a good module again for no reason.

I give the read-back its own hooks, `checkHooks`, with the caption "Проверка Modbus!" or "Проверка i2c!". Both progress hooks need the same line of counters, so the formatting goes into a small function, `progressLine`, and the two texts cannot drift apart. The write hooks keep their caption and format, so the panel reads as before during the write.

`writeStep` also has to learn that the read-back was reached. The `bool&` parameter of `runWrite` is a good place for this. Today it is set to true before every run whatever the outcome, so it tells the caller nothing, and `writeStep` only passes it in. I give it a useful meaning, `readBackBegan`, and let the read-back hooks set it. The parameter's type stays the same, so the private declaration still matches. Another option is to infer the phase from the verify setting, but that fails when the user stops the write while verification is enabled: the setting is on, yet the module really is incomplete.

Both read-back hooks set the flag, but `stopRequested` is the one that matters for the message. A run can end as `Stopped` only after it has asked that hook and received true, so the flag is already set when the read-back stops. This also covers a stop pressed just as the last block goes out. If the write finishes before it asks again, the read-back's first question returns true, and the message correctly speaks of the check. The hooks capture the flag by reference, which is safe because they are used only inside `runWrite`, while the caller's variable is alive.

Take a level 1 module with verification on, and a read-back that reports 3 of 10 Flash blocks and 0 of 4 EEPROM cells. The present panel shows "Запись Modbus! Flash 3 из 10, EEPROM 0 из 4", exactly as it would during the write. With the new hooks it shows "Проверка Modbus! Flash 3 из 10, EEPROM 0 из 4". If the user stops there and the result's address is 0x2040, the present warning is "Запись остановлена на адресе 2040: модуль записан не полностью". The new one is "Проверка после записи остановлена на адресе 2040: запись завершена, но модуль проверен не полностью". A stop at 0x2040 during the write leaves the flag false and still gives the first text.

I leave the other outcomes alone. The mismatch message already speaks of the check after writing. The failure texts stay as they are, partly because a transaction could probably fail in the read-back before any hook is called, and the flag would not be reliable evidence there. For `Stopped` it is, and that is the only case that reads it. A stopped check remains a warning and not a success, because the module's contents have not been fully confirmed.

A test should run a write with verification on, press stop once the panel shows the check caption, and expect the new warning. A second test should stop during the write with verification still on and expect the old text, since that is the case a shortcut through the verify setting would get wrong. It is also worth checking that with verification off the panel never shows the check caption. I still have to check that the read-back routine polls `stopRequested` between blocks, which it probably does, since it is handed that hook today.

@@ -31,6 +31,17 @@
 namespace velmora::firmware {
 
 namespace {
+
+// What the run panel shows while a module is written or read back: the caption of the phase at
+// work, then how far it has come.
+QString progressLine(const QString& caption, const Progress& p) {
+    return QString("%1  Flash %2 из %3, EEPROM %4 из %5")
+        .arg(caption)
+        .arg(p.blocksDone)
+        .arg(p.blocksTotal)
+        .arg(p.eepromDone)
+        .arg(p.eepromTotal);
+}
 
 QString hex4(uint32_t v) {
     return QString::fromStdString(hexNumber(v, 4));
@@ -162,26 +173,30 @@
     return 0;
 }
 
-// The same hooks serve both the write and the read-back, so both show the same caption. Stopping
-// is polled through stopRequested_, which sbStopRecClick sets.
-RunResult FirmwareActions::runWrite(const FirmwareTarget& target, bool& wroteAnything) {
+// The write and the read-back have hooks of their own, so the caption names the one at work.
+// Stopping either is polled through stopRequested_, which sbStopRecClick sets. `readBackBegan` is
+// set once the read-back calls a hook: it starts only after the whole image was written.
+RunResult FirmwareActions::runWrite(const FirmwareTarget& target, bool& readBackBegan) {
     ModuleLink link(*host_.engine, target);
     const QString caption = target.level == 1 ? "Запись Modbus!" : "Запись i2c!";
     RunHooks hooks;
     hooks.stopRequested = [this] { return stopRequested_; };
     hooks.progress = [this, caption](const Progress& p) {
-        host_.panel->progress(QString("%1  Flash %2 из %3, EEPROM %4 из %5")
-                                  .arg(caption)
-                                  .arg(p.blocksDone)
-                                  .arg(p.blocksTotal)
-                                  .arg(p.eepromDone)
-                                  .arg(p.eepromTotal));
+        host_.panel->progress(progressLine(caption, p));
     };
-    // Set before the run and whatever its outcome.
-    wroteAnything = true;
+    const QString checkCaption = target.level == 1 ? "Проверка Modbus!" : "Проверка i2c!";
+    RunHooks checkHooks;
+    checkHooks.stopRequested = [this, &readBackBegan] {
+        readBackBegan = true;
+        return stopRequested_;
+    };
+    checkHooks.progress = [this, checkCaption, &readBackBegan](const Progress& p) {
+        readBackBegan = true;
+        host_.panel->progress(progressLine(checkCaption, p));
+    };
     // With no verify action, or when it is unchecked, the write is not read back.
     const bool verify = host_.verifyAfterWrite && host_.verifyAfterWrite->isChecked();
-    return programModule(link, *images_, verify, hooks, hooks);
+    return programModule(link, *images_, verify, hooks, checkHooks);
 }
 
 void FirmwareActions::writeStep() {
@@ -191,8 +206,8 @@
     stopRequested_ = false;
     // "СТОП" is offered at both levels: a long i2c write must be stoppable too.
     host_.panel->begin(target.level == 1 ? "Запись Modbus!" : "Запись i2c!", true);
-    bool wrote = false;
-    const RunResult r = runWrite(target, wrote);
+    bool readBackBegan = false;
+    const RunResult r = runWrite(target, readBackBegan);
     // The panel is hidden before refreshing, so the refresh reads the module with no run panel
     // showing.
     host_.panel->end();
@@ -207,6 +222,14 @@
             if (target.level == 1) host_.status("Файл записан успешно");
             return;
         case RunOutcome::Stopped:
+            // Stopped in the read-back, the write itself is complete: only the check is cut short.
+            if (readBackBegan) {
+                QMessageBox::warning(parent, gui::kProgramCaption,
+                                     "Проверка после записи остановлена на адресе " +
+                                         hex4(r.address) +
+                                         ": запись завершена, но модуль проверен не полностью");
+                return;
+            }
             QMessageBox::warning(parent, gui::kProgramCaption,
                                  "Запись остановлена на адресе " + hex4(r.address) +
                                      ": модуль записан не полностью");
